The background value tests leave several readers thinly covered. Among the list writers, only sizes are checked against a text with no readable item, and the positions test counts its entries without looking at them. The single-layer, repeat, box and position-keyword readers are not exercised directly. Please cover those readers with accepted and refused input. Also pin down that unreadable text and, outside blend modes, inherit and initial leave a filled list untouched. Check typed url, linear and radial images too, so that a mistake in one reader shows up where it happens.

The declarations for these readers make promises that the tests check only in part. The list writers drop items that do not read, and they replace a field only when at least one item is left. Only the blend-mode list is meant to know the CSS-wide keywords. Today the only step in the combined lists test that feeds a wholly unreadable text is the "bogus" call on sizes, and it compares nothing but the size of the list.

The cause is the shape of that test. One DeclaredStyle passes through sizes, repeats, origins, clips and positions in turn, and each property gets little more than one successful parse. If the clip writer cleared its list on unreadable input, the test would still pass. If a writer stored a CSS-wide keyword as an item, the test would pass as well.

Positions are the weakest part. For "center, left 10px" the test asserts that two entries exist and stops there. A reader that took "left 10px" as 10px from the left edge with a centred y would satisfy that assertion. The intended value is x at the start edge with a zero offset and y at the start edge with an offset of 7.5 points, because a CSS pixel is 0.75 points here.

I split the combined test by property, so that sizes, repeats, boxes and positions each start from an empty record. A failed ASSERT_EQ on sizes then no longer hides the results for the other properties. The existing expectations stay as they are, except that the "bogus" step on sizes becomes a comparison of the whole record, which includes the size of the list.

The keep rule is the same for these writers, so I put it into one helper, expect_list_kept. It takes a writer and a filled record, feeds a fresh copy each of several texts, and compares the copy with the original. Repeating the same loop for five writers would also work, but the set of texts could then drift apart between properties. A fresh copy per text also means that one failure does not spoil the next comparison.

As an example, take origins after "content-box, bogus, Padding-Box", which hold {2, 1}. The present lines never write origins again, so nothing is learned about "inherit". With the helper, "inherit" goes to parse_background_origin_list on a copy, and the copy must equal the filled record, so {2, 1} has to survive. The same holds for "initial", for the empty text and for "bogus, initial".

Blend modes cannot use the helper, because " Initial " is expected to give a list holding Normal. There I add only a "bogus" step between the inherit step and the initial step, compared against a snapshot. The order matters: the snapshot still holds Multiply and Screen, so a cleared list would be noticed.

For background-image, the present snapshot covers "none" alone. The header says that unreadable texts change nothing either, so the same snapshot now serves "bogus" and "none, bogus" too. The comment above it has to speak of all these texts, and it still has to say that the url(b.png) layer is needed by the last check of that test.

An empty record deserves its own case. With a layer already stored, a writer that produces an empty but declared list on a fresh record goes unnoticed. After "none" the record must equal a default one. After "linear-gradient(var(--Start), blue)" the text must wait in background_raw, while background_layers and background_paint remain as they are in an empty record.

The single-layer readers differ in one important way. The plain reader has to refuse "linear-gradient(var(--c), red)", since only one usable stop remains, just as the pending-text case relies on. The style-aware reader, given the stub that maps var(--c) to blue, has to return two stops, blue and then red. Testing the same text on both sides shows that difference directly. For texts without anything to resolve, I compare the two readers with each other instead of spelling out each paint.

The keyword readers return bare codes or a pair of flags, so a table is the clearest form. For repeats I check both the pair reader and the one-axis keyword reader: "repeat-x" is the pair {0, 1} for the former, while the latter should refuse it because it is not a value for one axis. For position keywords the table holds the axis and the edge for the physical names and for the x, y, inline and block forms. "center" has to be refused there because it names no edge, and "Left" because matching is exact.

I avoid expectations that I can only guess. Letter case is not tested on the repeat and box keyword readers, because the declarations do not say whether those functions or their callers handle it. I also leave out gradient centres and angles, since their units at this level would first have to be checked against the gradient readers.

For a conic gradient, the typed image test currently proves only that it becomes a gradient with some paint. I tighten it to require a ConicGradient and add linear and radial images with the matching paint types, plus a url image whose text must come through with its capitals. A conversion that picked the wrong gradient reader would pass the present has_value check and fail the new one.

Nothing outside the tests needs to change, and the only extra names required are using declarations for ConicGradient and RadialGradient. The expectations follow from the declared behaviour and from the checks already in place. If one of them fails, the reader or its documented contract should be looked at before the expectation is relaxed.

@@ -16,8 +16,10 @@
 namespace qv::style {
 namespace {
 
+using canvas::background::ConicGradient;
 using canvas::background::Image;
 using canvas::background::LinearGradient;
+using canvas::background::RadialGradient;
 using Anchor = PositionComponent::Anchor;
 
 css::TokenList tokens(std::string_view text) {
@@ -62,11 +64,13 @@
   ASSERT_EQ(d.background_layers->size(), 1u);
   EXPECT_EQ(std::get<Image>(d.background_paint->v).source, "b.png");
 
-  // Here none leaves the url(b.png) layer in place, and the last check of this test still counts
-  // that layer.
+  // These texts neither give a layer nor wait for custom properties, so the url(b.png) layer stays
+  // in place, and the last check of this test still counts it.
   const DeclaredStyle before = d;
-  apply_background_image_text(d, "none");
-  EXPECT_EQ(d, before);
+  for (const char* text : {"none", "bogus", "none, bogus"}) {
+    apply_background_image_text(d, text);
+    EXPECT_EQ(d, before) << text;
+  }
 
   // A text waiting for custom properties keeps the author's letter case.
   d.background = StyleColor::rgb(Color{1, 0, 0});
@@ -79,6 +83,34 @@
   EXPECT_EQ(d.revert_flags[revert_flag::kBackgroundColor], 0);
   // The old url(b.png) layer stays in the list while the new text waits.
   EXPECT_EQ(d.background_layers->size(), 1u);
+}
+
+TEST(BackgroundImage, EmptyRecordGetsNoLayers) {
+  // A text without a layer must not leave an empty list behind, which would count as declared.
+  const DeclaredStyle empty;
+  DeclaredStyle d;
+  apply_background_image_text(d, "none");
+  EXPECT_EQ(d, empty);
+  apply_background_image_text(d, "linear-gradient(var(--Start), blue)");
+  EXPECT_EQ(d.background_raw, "linear-gradient(var(--Start), blue)");
+  EXPECT_FALSE(d.background_layers.has_value());
+  EXPECT_EQ(d.background_paint, empty.background_paint);
+}
+
+TEST(BackgroundLayer, PlainReading) {
+  const auto radial = parse_background_layer("radial-gradient(red, blue)");
+  ASSERT_TRUE(radial.has_value());
+  EXPECT_TRUE(std::holds_alternative<RadialGradient>(radial->v));
+  // The last text has one usable stop, which is too few for a gradient.
+  for (const char* text : {"", "none", "url()", "bogus", "linear-gradient(var(--c), red)"}) {
+    EXPECT_FALSE(parse_background_layer(text).has_value()) << text;
+  }
+
+  const auto layers = parse_background_layer_list("bogus, conic-gradient(red, blue), none, url(a.png)");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ConicGradient>(layers[0].v));
+  EXPECT_EQ(std::get<Image>(layers[1].v).source, "a.png");
+  EXPECT_TRUE(parse_background_layer_list("none, bogus").empty());
 }
 
 // Stub lookup that resolves var(--c) to opaque blue and leaves everything else unresolved, so a
@@ -109,32 +141,75 @@
   EXPECT_EQ(std::get<LinearGradient>(layers[2].v).stops.size(), 2u);
 }
 
-TEST(BackgroundLists, SizesPositionsRepeatsBoxes) {
+TEST(BackgroundLayerWithVars, SingleLayer) {
+  const ComputedStyle style = ComputedStyle::root(Pt::from_milli(12000));
+  const NoVars vars;
+  const auto resolved = parse_background_layer_with_vars(style, vars, "linear-gradient(var(--c), red)");
+  ASSERT_TRUE(resolved.has_value());
+  const auto& g = std::get<LinearGradient>(resolved->v);
+  ASSERT_EQ(g.stops.size(), 2u);
+  EXPECT_EQ(g.stops[0].color, (Color{0, 0, 1}));
+  EXPECT_EQ(g.stops[1].color, (Color{1, 0, 0}));
+  // Without anything to resolve, the two readers agree.
+  for (const char* text : {"url(a.png)", "linear-gradient(red, blue)", "none", "bogus"}) {
+    EXPECT_EQ(parse_background_layer_with_vars(style, vars, text), parse_background_layer(text)) << text;
+  }
+}
+
+// Feeds a list writer texts without a readable item; each must leave the filled record as it was.
+// The CSS-wide keywords belong here for every list but the blend modes.
+void expect_list_kept(void (*write)(std::string_view, DeclaredStyle&), const DeclaredStyle& filled) {
+  for (const char* text : {"", "bogus", "inherit", "initial", "bogus, initial"}) {
+    DeclaredStyle d = filled;
+    write(text, d);
+    EXPECT_EQ(d, filled) << text;
+  }
+}
+
+TEST(BackgroundLists, Sizes) {
   DeclaredStyle d;
   // The negative -5px item is dropped alone; its two neighbours stay.
   parse_background_size_list("cover, 10px auto, -5px", d);
   ASSERT_EQ(d.background_sizes->size(), 2u);
   EXPECT_EQ((*d.background_sizes)[0].kind, BackgroundSize::Kind::Cover);
   EXPECT_EQ((*d.background_sizes)[1], (BackgroundSize{px(10), Length::auto_(), BackgroundSize::Kind::Explicit}));
-  parse_background_size_list("bogus", d);  // nothing reads: the list stays
-  EXPECT_EQ(d.background_sizes->size(), 2u);
-
+  expect_list_kept(parse_background_size_list, d);
+}
+
+TEST(BackgroundLists, Repeats) {
+  DeclaredStyle d;
   // Each pair is horizontal then vertical, with 0 for repeat, 1 for no-repeat, 2 for space and 3
   // for round. So repeat-x gives {0, 1}, a lone no-repeat fills both axes, and repeat-block gives
   // {1, 0}.
   parse_background_repeat_list("repeat-x, space round, no-repeat, repeat-block", d);
   EXPECT_EQ(*d.background_repeats,
             (std::vector<BackgroundRepeat>{{0, 1}, {2, 3}, {1, 1}, {1, 0}}));
-
+  expect_list_kept(parse_background_repeat_list, d);
+}
+
+TEST(BackgroundLists, Boxes) {
+  DeclaredStyle d;
   // Boxes are coded 0 for border-box, 1 for padding-box and 2 for content-box. Skipping bogus
   // makes Padding-Box the second entry.
   parse_background_origin_list("content-box, bogus, Padding-Box", d);
   EXPECT_EQ(*d.background_origins, (std::vector<std::uint8_t>{2, 1}));
   parse_background_clip_list("border-box", d);
   EXPECT_EQ(*d.background_clips, (std::vector<std::uint8_t>{0}));
-
+  expect_list_kept(parse_background_origin_list, d);
+  expect_list_kept(parse_background_clip_list, d);
+}
+
+TEST(BackgroundLists, Positions) {
+  DeclaredStyle d;
   parse_background_position_list("center, left 10px", d);
   ASSERT_EQ(d.background_positions->size(), 2u);
+  const PositionComponent c = PositionComponent::center();
+  EXPECT_EQ((*d.background_positions)[0], (BackgroundPosition{c, c}));
+  // Two parts are x and y, so the 10px belong to the vertical axis.
+  const PositionComponent left{Anchor::Start, Length::zero()};
+  const PositionComponent down{Anchor::Start, px(10)};
+  EXPECT_EQ((*d.background_positions)[1], (BackgroundPosition{left, down}));
+  expect_list_kept(parse_background_position_list, d);
 }
 
 TEST(BackgroundLists, BlendModesKnowTheWideKeywords) {
@@ -144,8 +219,35 @@
   // inherit is not stored as a mode: the two entries from the call above stay.
   parse_background_blend_mode_list("inherit", d);
   EXPECT_EQ(d.background_blend_modes->size(), 2u);
+  const DeclaredStyle before = d;
+  parse_background_blend_mode_list("bogus", d);  // nothing reads: the list stays
+  EXPECT_EQ(d, before);
   parse_background_blend_mode_list(" Initial ", d);
   EXPECT_EQ(*d.background_blend_modes, (std::vector<BlendMode>{BlendMode::Normal}));
+}
+
+TEST(BackgroundRepeat, ItemsAndKeywords) {
+  EXPECT_EQ(parse_background_repeat("repeat"), (BackgroundRepeat{0, 0}));
+  EXPECT_EQ(parse_background_repeat("repeat-x"), (BackgroundRepeat{0, 1}));
+  EXPECT_EQ(parse_background_repeat("repeat-y"), (BackgroundRepeat{1, 0}));
+  EXPECT_EQ(parse_background_repeat("round no-repeat"), (BackgroundRepeat{3, 1}));
+  for (const char* text : {"", "bogus", "space bogus"}) {
+    EXPECT_FALSE(parse_background_repeat(text).has_value()) << text;
+  }
+
+  EXPECT_EQ(parse_repeat_keyword("repeat"), 0);
+  EXPECT_EQ(parse_repeat_keyword("no-repeat"), 1);
+  EXPECT_EQ(parse_repeat_keyword("space"), 2);
+  EXPECT_EQ(parse_repeat_keyword("round"), 3);
+  // repeat-x speaks for both axes, so it is no keyword for a single one.
+  EXPECT_FALSE(parse_repeat_keyword("repeat-x").has_value());
+}
+
+TEST(BackgroundBox, Keywords) {
+  EXPECT_EQ(parse_box_keyword("border-box"), 0);
+  EXPECT_EQ(parse_box_keyword("padding-box"), 1);
+  EXPECT_EQ(parse_box_keyword("content-box"), 2);
+  EXPECT_FALSE(parse_box_keyword("bogus").has_value());
 }
 
 TEST(BackgroundSize, Items) {
@@ -197,6 +299,28 @@
   }
 }
 
+TEST(BackgroundPosition, KeywordAxes) {
+  struct Case {
+    const char* text;
+    PositionKeyword expected;  // vertical axis, then end edge
+  };
+  const Case cases[] = {
+      {"left", {false, false}},         {"right", {false, true}},
+      {"top", {true, false}},           {"bottom", {true, true}},
+      {"x-start", {false, false}},      {"x-end", {false, true}},
+      {"y-start", {true, false}},       {"y-end", {true, true}},
+      {"inline-start", {false, false}}, {"inline-end", {false, true}},
+      {"block-start", {true, false}},   {"block-end", {true, true}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(parse_background_position_keyword(k.text), k.expected) << k.text;
+  }
+  // center names no edge, and the match is exact.
+  for (const char* text : {"", "center", "Left", "bogus"}) {
+    EXPECT_FALSE(parse_background_position_keyword(text).has_value()) << text;
+  }
+}
+
 TEST(ListStyleImage, Tokens) {
   DeclaredStyle d;
   apply_list_style_image_tokens(tokens("none"), d);
@@ -238,7 +362,25 @@
   ASSERT_TRUE(conic.has_value());
   const StyleImage v = image_value_from_css(*conic);
   EXPECT_EQ(v.kind, StyleImage::Kind::Gradient);
-  EXPECT_TRUE(v.paint.has_value());
+  ASSERT_TRUE(v.paint.has_value());
+  EXPECT_TRUE(std::holds_alternative<ConicGradient>(v.paint->v));
+
+  const auto linear = css::values::parse_image_text("linear-gradient(red, blue)");
+  ASSERT_TRUE(linear.has_value());
+  const StyleImage l = image_value_from_css(*linear);
+  ASSERT_TRUE(l.paint.has_value());
+  EXPECT_TRUE(std::holds_alternative<LinearGradient>(l.paint->v));
+  const auto radial = css::values::parse_image_text("radial-gradient(red, blue)");
+  ASSERT_TRUE(radial.has_value());
+  const StyleImage r = image_value_from_css(*radial);
+  ASSERT_TRUE(r.paint.has_value());
+  EXPECT_TRUE(std::holds_alternative<RadialGradient>(r.paint->v));
+
+  css::values::Image link;
+  link.kind = css::values::Image::Kind::Url;
+  link.url = "Dot.png";
+  EXPECT_EQ(image_value_from_css(link).kind, StyleImage::Kind::Url);
+  EXPECT_EQ(image_value_from_css(link).text, "Dot.png");
 }
 
 }  // namespace
